OutputsWrittenInTheOrderOfTheJobs can go wrong without saying so. If an exception leaves the test while standard output is redirected into its pipe, the redirection stays, and the failure message and the output of later tests disappear into that pipe. The test also ignores the batch's result, so jobs that end with an error status go unnoticed as long as the text comes out right. Separately, a job whose poll for another job's end fails for good spins forever. Standard output should come back however the test ends, and these failures should show up as test failures.

The ordering test points STDOUT_FILENO at a pipe, runs six jobs, and then restores the descriptor with a plain dup2 from saved followed by close(saved). Those two calls run only when control reaches them in the normal way. Between the redirection and the restoration stand the JobSignals<6> object and the call of run_batch, and both can leave by an exception. For run_batch this is part of its contract, because a refusal of memory before the first job is thrown as std::bad_alloc.

GoogleTest by default catches an exception that leaves a test body and reports it on standard output. In this test that descriptor would still be the pipe, so the message about the failure goes where nobody reads it. The tests that run afterwards in the same process inherit the redirection too. The exit status would still say that something failed, but not what. If enough text followed, the pipe could fill up and block the process, since nothing drains it.

The second weakness is that the return value of run_batch is thrown away. The describe function returns the index and a comma whatever the job's end was, so the expected text says nothing about how the jobs ended. The order is only meaningful if the jobs did the waiting that makes them end last first, and a job that gives up on that waiting can report it only through its exit status. The test therefore has to look at the statuses, and at output_failed, which tells whether a write of the batch itself failed.

Take job 0 ending with status 97 while the other five end with 0. Today the text read from the pipe is still "0,1,2,3,4,5," and the test passes. With the statuses compared to 0, it fails and names job 0. Now take a std::bad_alloc thrown by run_batch. Today saved is never copied back and the failure report goes into the pipe. With the restoration in a destructor, unwinding puts the descriptor back before GoogleTest handles the exception, so the message reaches the real standard output.

For the restoration I prefer a small scope object to a try block around the call. JobSignals in this file already releases its resources in a destructor and throws std::runtime_error when a system call fails, so a class of the same shape fits. A destructor alone is not enough, though. The test must get standard output back before its own checks print anything, and before it reads the pipe, because the redirected descriptor is itself a write end. The object therefore also needs an explicit put_back, and a second call from the destructor must do nothing. Setting the saved descriptor to -1 after the first restoration takes care of that.

The object has to be created before the dup2 that redirects, so that it duplicates the real standard output. It is also declared before JobSignals, so an exception from the construction of signals is covered as well. A failing dup now throws instead of tripping an ASSERT_GE, and the test fails in either case.

The poll loop in wait_for_end belongs to the same concern. It repeats on any negative result, which is right for EINTR, but any other error would probably return again at once and keep the job spinning while the batch waits for it. I let the job leave with status 96 in that case, and the new status check in the ordering test then shows it. I leave the early return on a negative pidfd_open result alone, because that is the ordinary outcome when the other process has already ended and been taken.

The new checks belong directly after put_back and ahead of the read. The read is guarded by a fatal assertion, so if nothing was written the test would return there and never mention output_failed. I use non-fatal expectations, including the one on the number of ends, so that the pipe's ends are still closed afterwards. The check of the text remains as it is. On a sound run each job reaches _exit(0), so all six statuses are 0 and the added expectations hold.

@@ -71,6 +71,7 @@
     if (ended < 0) return;  // ended and taken already
     struct pollfd wait = {ended, POLLIN, 0};
     while (::poll(&wait, 1, -1) < 0) {
+      if (errno != EINTR) ::_exit(96);
     }
     ::close(ended);
   }
@@ -81,6 +82,30 @@
   };
   Shared* shared_ = nullptr;
   std::array<std::array<int, 2>, JOBS> started_;
+};
+
+// This process's standard output as it was found, put back at the end of the scope at the
+// latest: a test that redirects it and is left by an exception or a failed assertion still
+// has its failure, and the tests after it their output, where they belong.
+class SavedStdout {
+ public:
+  SavedStdout() : saved_(::dup(STDOUT_FILENO)) {
+    if (saved_ < 0) throw std::runtime_error("dup failed");
+  }
+  ~SavedStdout() { put_back(); }
+  SavedStdout(const SavedStdout&) = delete;
+  SavedStdout& operator=(const SavedStdout&) = delete;
+
+  // Does nothing once it is put back.
+  void put_back() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_;
 };
 
 TEST(BatchRunner, AtMostNAtOnceAndEveryEndKept) {
@@ -141,8 +166,7 @@
 TEST(BatchRunner, OutputsWrittenInTheOrderOfTheJobs) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
+  SavedStdout standard_output;
   ASSERT_GE(dup2(pipe_ends[1], STDOUT_FILENO), 0);
   // All six run at once, and each waits for the end of the next: they end last first.
   JobSignals<6> signals;
@@ -155,9 +179,14 @@
                                   const RunReport&) {
     return JobOutput{std::to_string(index) + ",", "", ""};
   };
-  run_batch(6, 6, StopSignals(), job, describe);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  const BatchResult result = run_batch(6, 6, StopSignals(), job, describe);
+  standard_output.put_back();
+  // The order tells something only when every job did its waiting.
+  EXPECT_FALSE(result.output_failed);
+  EXPECT_EQ(result.ends.size(), 6u);
+  for (size_t index = 0; index < result.ends.size(); ++index) {
+    EXPECT_EQ(result.ends[index].status, 0) << "job " << index;
+  }
   close(pipe_ends[1]);
   char text[64] = {};
   ASSERT_GT(read(pipe_ends[0], text, sizeof text - 1), 0);
